The unit help prints the prefixes each unit takes as bare symbols, such as "k d c" after the metre, but never says what they stand for. A user who does not know a symbol, or who wonders whether a binary prefix counts in powers of two, finds no answer there. Add a section between the units and the examples that explains the prefixes appearing in the help, with the Japanese reading and the power of each, decimal and binary apart. Prefixes that only a user's own unit takes belong there too. The existing unit entries and examples must keep their text.

Brelvita_Help writes one entry per listed unit, and f接頭子一覧 supplies the prefixes in it. That function appends prefix.s接頭子 for each row of t接頭子リスト whose flags share a bit with the unit, separated by blanks. The result is a string such as "k d c" and nothing more. After the units the text goes straight to "1[例]+", so no part of the output connects a symbol with its size.

The information is already at hand. Each row of t接頭子リスト carries l指数, which is a power of ten, or a power of two when b二進 is set. The missing piece is a place in the help that prints it. What the catalogue does not hold is a spoken name, and a Japanese help text should give one, because "キロ" is easier to recognise than an exponent alone.

One option is to put the powers inside every unit entry, next to each symbol. I reject that because the same explanation would repeat for almost every unit that takes prefixes, and it would change entries that people and tests may already rely on. A single section after the units says each thing once and leaves those entries as they are.

The readings go into a small table in this file, t接頭子読みリスト, keyed by the flag constants such as D接頭子_k and D接頭子_Kibi. I key on the flag rather than on the symbol because two symbols may share one flag, and then one reading serves both. The catalogue would be another home for the readings, but only the help needs them, so they stay local to it.

f接頭子説明 builds the description of one prefix: the reading, a "、", and the power written as "10^3" or "2^10". The "^" matches the notation in the example "pi*2cm^2", so the reader sees the same sign for a power throughout. If a prefix has no reading in the table, the function returns the power alone, which is still correct and useful.

The section should explain the prefixes that the help shows, not whatever the catalogue happens to contain. I therefore collect the flags while the entries are built: flags starts at 0 and takes in row.l接頭子フラグ for each listed catalogue row. The loop skips rows with an empty description before that point, so an unlisted unit cannot bring in a prefix that no entry shows. The display spellings of the derived dimensions pass an empty prefix string, so they contribute nothing.

The user's own units need the same treatment. Their entries also go through f接頭子一覧, and a user may allow a prefix that no listed catalogue unit takes. Adding their flags in the second loop covers that case, and it is why the section has to come after that loop and not directly after the catalogue's groups.

f接頭子群 makes one group, either decimal or binary, in the catalogue's order. The two are separated because the base differs, and "Ki" beside "k" without that distinction is exactly what confuses people. When two prefixes have the same description, their symbols share one entry, separated by a blank. Otherwise a prefix with two spellings would appear twice with identical text and look like a mistake. A group without entries gives an empty string, and if both groups are empty the "1[接頭子]+" heading is left out too, so there is never a heading with nothing under it.

The layout of a group is currently written out twice, once for the dimensions and once for 利用者単位: a level 2 heading, level 3 entries, and a closing "+". The prefixes would be a third copy, so I move the layout into f群行 and let all three use it. For the dimensions the produced text is the same, because the heading still passes through f項目本文. For the user's units the heading now passes through it as well, but 利用者単位 holds neither a bracket nor a backslash, so nothing in it is escaped.

As an example, take a prefix "k" with D接頭子_k and an l指数 of 3, allowed by a listed unit. Under the present lines its only trace is the letter inside that unit's entry. Under the new lines the help also holds "1[接頭子]+2(SI接頭子)", followed among the entries by "3[k]-4(キロ、10^3)". A binary prefix "Ki" with an l指数 of 10 gives "3[Ki]-4(キビ、2^10)" under "2(2進接頭子)". For a user unit 尺 without prefixes and with the description 長さ, the section stays "2(利用者単位)3[\[尺\]]-4(長さ)+" before and after, and its flags of 0 add no prefix.

The result pane passes this text through fヘルプ文字列整形, so the new section has to stay within the mini-format that function already reads. It does, since the entries come from f項目行 and have the same shape as a unit entry. The escaping inside f項目行 applies to them too, although the readings and powers contain no brackets. The signature of Brelvita_Help does not change, so callers only receive a longer text.

A check that compares the whole help text literally would notice the new section, and so would one that expects the examples to follow the last unit group immediately. Checks that search for a unit entry or for the order of the user units and "1[例]" should be unaffected, but it is still worth running the existing help tests with that in mind.

New tests should pin down a decimal entry and a binary entry with their readings and powers, and the position of "1[接頭子]" after the units and before "1[例]". It would also help to check that every symbol inside a unit entry occurs in the section, and that a prefix without any taker is absent. For user units, a test can compare the 利用者単位 group with the text it has today, including a unit without prefixes.

@@ -1,5 +1,6 @@
 // The unit part of the help text: every listed unit with the prefixes it takes, grouped
-// by dimension, then the units of the user's own, then a few examples.
+// by dimension, then the units of the user's own, then what those prefixes stand for,
+// then a few examples.
 #include <algorithm>
 
 #include "common/ut_common.h"
@@ -20,6 +21,27 @@
     const T意味コ配列型* p次元;
     std::vector<std::u16string> t語;
     std::vector<T項目> t項目;
+};
+
+// The Japanese reading of a prefix, found by the prefix's flag.
+struct T接頭子読み {
+    int32_t lフラグ;
+    const char16_t* s読み;
+};
+constexpr T接頭子読み t接頭子読みリスト[] = {
+    {D接頭子_Yo, u"ヨタ"},    {D接頭子_Ze, u"ゼタ"},
+    {D接頭子_Ex, u"エクサ"},  {D接頭子_Pe, u"ペタ"},
+    {D接頭子_Te, u"テラ"},    {D接頭子_Gi, u"ギガ"},
+    {D接頭子_Me, u"メガ"},    {D接頭子_k, u"キロ"},
+    {D接頭子_h, u"ヘクト"},   {D接頭子_da, u"デカ"},
+    {D接頭子_d, u"デシ"},     {D接頭子_c, u"センチ"},
+    {D接頭子_m, u"ミリ"},     {D接頭子_micro, u"マイクロ"},
+    {D接頭子_n, u"ナノ"},     {D接頭子_p, u"ピコ"},
+    {D接頭子_f, u"フェムト"}, {D接頭子_a, u"アト"},
+    {D接頭子_z, u"ゼプト"},   {D接頭子_y, u"ヨクト"},
+    {D接頭子_Kibi, u"キビ"},  {D接頭子_Mebi, u"メビ"},
+    {D接頭子_Gibi, u"ギビ"},  {D接頭子_Tebi, u"テビ"},
+    {D接頭子_Pebi, u"ペビ"},  {D接頭子_Exbi, u"エクスビ"},
 };
 
 // The text as the body of a help entry closed by `close`: that bracket, its partner and
@@ -43,6 +65,15 @@
         s += prefix.s接頭子;
     }
     return s;
+}
+
+// What a prefix stands for: "キロ、10^3", "キビ、2^10"; the power alone without a reading.
+std::u16string f接頭子説明(const T接頭子リスト型& vt接頭子) {
+    const std::u16string power = (vt接頭子.b二進 ? u"2^" : u"10^") + IntToStr(vt接頭子.l指数);
+    for (const auto& reading : t接頭子読みリスト) {
+        if (reading.lフラグ == vt接頭子.lフラグ) return reading.s読み + (u"、" + power);
+    }
+    return power;
 }
 
 // Adds the words naming a dimension in a description ("長さ(フィート)" -> 長さ,
@@ -81,16 +112,44 @@
            static_cast<char16_t>(u'0' + vl段 + 1) + u"(" + f項目本文(vt.s説明, u')') + u")";
 }
 
+// One group: its heading at level 2, its entries at level 3, then the end of the group.
+std::u16string f群行(const std::u16string& vs見出し, const std::vector<T項目>& vt項目) {
+    std::u16string s = u"2(" + f項目本文(vs見出し, u')') + u")";
+    for (const T項目& entry : vt項目) s += f項目行(entry, 3);
+    return s + u"+";
+}
+
+// The group of the decimal or the binary prefixes the flags allow, in the catalogue's
+// order; spellings that stand for the same share an entry. Empty when there is none.
+std::u16string f接頭子群(const std::u16string& vs見出し, bool vb二進, int32_t vlフラグ) {
+    std::vector<T項目> entries;
+    for (const auto& prefix : t接頭子リスト) {
+        if (prefix.b二進 != vb二進 || (prefix.lフラグ & vlフラグ) == 0) continue;
+        const std::u16string text = f接頭子説明(prefix);
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const T項目& e) { return e.s説明 == text; });
+        if (it == entries.end()) {
+            entries.push_back({prefix.s接頭子, u"", text});
+        } else {
+            it->s綴り += u' ';
+            it->s綴り += prefix.s接頭子;
+        }
+    }
+    return entries.empty() ? std::u16string() : f群行(vs見出し, entries);
+}
+
 }  // namespace
 
 std::u16string Brelvita_Help() {
     init_var();
     // The catalogue's listed rows, then the display spellings of the derived dimensions.
     std::vector<T次元群> groups;
+    int32_t flags = 0;  // the prefix flags of all units shown
     for (int i = 0; i < D単一表記単位数; ++i) {
         const T単一表記単位情報型& row = t単一表記単位情報[i];
         const v単一表記単位情報再定義型& text = v単一表記単位情報再定義[i];
         if (text.s説明[0] == 0) continue;
+        flags |= row.l接頭子フラグ;
         f群追加(groups, row.t単一.t意味コ配列,
                 {f表示綴り(text.s綴り), f接頭子一覧(row.l接頭子フラグ), text.s説明});
     }
@@ -104,19 +163,22 @@
     for (const T次元群& g : groups) {
         std::u16string heading;
         for (const auto& word : g.t語) heading += (heading.empty() ? u"" : u"、") + word;
-        s += u"2(" + f項目本文(heading, u')') + u")";
-        for (const T項目& entry : g.t項目) s += f項目行(entry, 3);
-        s += u"+";
+        s += f群行(heading, g.t項目);
     }
     // Rows past the catalogue's are the user's own, in the order they were defined.
     if (t単一表記単位情報.size() > static_cast<size_t>(D単一表記単位数)) {
-        s += u"2(利用者単位)";
+        std::vector<T項目> entries;
         for (size_t i = D単一表記単位数; i < t単一表記単位情報.size(); ++i) {
             const T単一表記単位情報型& row = t単一表記単位情報[i];
-            s += f項目行({f表示綴り(row.t単一.s綴り), f接頭子一覧(row.l接頭子フラグ), row.s説明}, 3);
+            flags |= row.l接頭子フラグ;
+            entries.push_back({f表示綴り(row.t単一.s綴り), f接頭子一覧(row.l接頭子フラグ), row.s説明});
         }
-        s += u"+";
+        s += f群行(u"利用者単位", entries);
     }
+    // The prefixes that the units above take, with what they stand for.
+    const std::u16string prefixes =
+        f接頭子群(u"SI接頭子", false, flags) + f接頭子群(u"2進接頭子", true, flags);
+    if (!prefixes.empty()) s += u"1[接頭子]+" + prefixes;
     const std::u16string LB = CSTAVELKO_LB, RB = CSTAVELKO_RB;
     s += u"1[例]+";
     s += u"2(変数に値を代入する)+4[pi:=3.14]+";
